When one of the HTTP client tests fails, its output often doesn't say what happened. A wrong request count shows two numbers but not which requests the server logged. A request that should have been stopped but succeeded is reported without its status. If the server never sees the request that is to be stopped, no check says so. I want these failures to explain themselves: what the server logged and on which connections, how the request ended, and why a worker did not start. Every existing check must stay as strict as it is.

These tests examine the client from two sides: the `Result` that `send` returns, and the mock server's log with the connections behind it. When a check fails, the output should show the side that went wrong, and several checks don't. `ASSERT_EQ(reqs.size(), ports.size() + 1)` prints two counts, `EXPECT_NE(port, earlier)` prints port values without the request index, and `ASSERT_FALSE(r)` says only that a result was truthy when it should not have been.

The stop test has the least helpful case. Its `stopper` thread calls `wait_for_requests(1, 20s)` and requests the stop only if that returns true. If it returns false, the thread ends silently. The main thread then fails the 10 s bound, because `stopper.join()` has waited the full 20 s, and it may also report an unexpected error text. Both look like a client that ignores its stop, although no stop was ever requested. I want the result of that wait kept and checked by name.

The check for an already stopped request has a sharper problem. It calls `client.send(req).error()` directly, and `Result` is `std::expected`, so calling `error()` on a success breaks its precondition. If the client wrongly sent the request and got a reply, the test would have undefined behaviour exactly when it ought to report a regression. Keeping the result in a variable and asserting that it failed before reading the error fixes this, and gives me a value to describe.

I could write the details into each assertion, but the same two descriptions are needed in several checks. Two small helpers next to `get` suit this better. `outcome_text` turns a `Result<HttpResponse>` into either its full error text or its status and body size. `logged_requests` lists each recorded request with its method, target, client port and whether that connection is open. I give the body's size rather than its content, because the status already shows that a reply came through. GoogleTest evaluates streamed operands only when the check fails, so a passing run builds none of these texts.

Take the first test with a client that wrongly reuses its connection, and suppose both requests come from port 40112. In the second round, `i` is 1 and `ports` holds 40112. Today `EXPECT_FALSE` adds only "request 1", and `EXPECT_NE` shows 40112 twice. With the new messages, both failures carry "request 1" and a list with two entries reading `GET /v1/models from port 40112, open`, so the reuse is plain from a single failure.

For the stop test, suppose the request comes back with status 200 and a 12-byte body instead of being stopped. Today `ASSERT_FALSE(r)` mentions neither number. With the new message it adds "the request gave status 200 and a body of 12 bytes". If the request never reaches the server, the new check on `arrived` says that no stop was requested and how the request ended, for instance with its transport error. The worker case gains the same detail: a failed `spawn` prints its error, and a missing second request prints the log as it stands.

Two details need care. `arrived` is written by the stopper thread and read by the test thread, which is safe without an atomic because the read comes after `join()`. The connection state in the list is read from the kernel again while the message is built, so it can differ from what the check saw a moment earlier. A port that fails the check as open but is listed as closed points to a close that came late, which is useful in itself, and the helper's comment says when the state is read.

No bound, expected text or expected count changes, and the conditions stay in the same order. The two added checks, on `arrived` and on the repeated send, state what the test already depends on: without the first request the stop is never requested and the 10 s bound cannot hold, and the repeated send is already expected to give `HTTP_STOPPED`. They should therefore pass wherever the test passes now. The helpers need no test of their own, since they only produce text for failures. What is worth checking by hand is how a message reads when an expectation is deliberately inverted.

@@ -23,6 +23,23 @@
   return req;
 }
 
+// How a request ended, for the message of a failed check.
+std::string outcome_text(const Result<HttpResponse>& r) {
+  if (!r) return "failed with: " + r.error().full_text();
+  return "gave status " + std::to_string(r->status) + " and a body of " + std::to_string(r->body.size()) + " bytes";
+}
+
+// The requests the server logged, one a line, for the message of a failed check. Whether
+// a connection is open is read while the text is made, not when the check ran.
+std::string logged_requests(const MockModelServer& server) {
+  std::string out = "the server logged:";
+  for (const auto& req : server.requests()) {
+    out += "\n  " + req.method + " " + req.target + " from port " + std::to_string(req.remote_port);
+    out += client_connection_open(req.remote_port) ? ", open" : ", closed";
+  }
+  return out;
+}
+
 TEST(HttpClient, AClientThatKeepsNoIdleConnectionsClosesEachAfterItsReply) {
   MockModelServer server;
   HttpClient client(IdleConnections::Close);
@@ -32,10 +49,10 @@
     ASSERT_TRUE(r) << r.error().full_text();
     EXPECT_EQ(r->status, 200);
     auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), ports.size() + 1);
+    ASSERT_EQ(reqs.size(), ports.size() + 1) << "request " << i << ", " << logged_requests(server);
     int port = reqs.back().remote_port;
-    EXPECT_FALSE(client_connection_open(port)) << "request " << i;
-    for (int earlier : ports) EXPECT_NE(port, earlier);
+    EXPECT_FALSE(client_connection_open(port)) << "request " << i << ", " << logged_requests(server);
+    for (int earlier : ports) EXPECT_NE(port, earlier) << "request " << i << ", " << logged_requests(server);
     ports.push_back(port);
   }
 }
@@ -45,8 +62,8 @@
   HttpClient client;
   auto r = client.send(get(server));
   ASSERT_TRUE(r) << r.error().full_text();
-  ASSERT_EQ(server.request_count(), 1u);
-  EXPECT_TRUE(client_connection_open(server.requests()[0].remote_port));
+  ASSERT_EQ(server.request_count(), 1u) << logged_requests(server);
+  EXPECT_TRUE(client_connection_open(server.requests()[0].remote_port)) << logged_requests(server);
 }
 
 // A request whose reply never comes ends at its stop, from another thread, and at
@@ -62,26 +79,32 @@
   std::stop_source stop;
   HttpRequest req = get(server);
   req.stop = stop.get_token();
+  bool arrived = false;  // written by the stopper, read once it is joined
   std::thread stopper([&] {
-    if (server.wait_for_requests(1, 20s)) stop.request_stop();
+    arrived = server.wait_for_requests(1, 20s);
+    if (arrived) stop.request_stop();
   });
   const auto t0 = std::chrono::steady_clock::now();
   auto r = client.send(req);
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-  ASSERT_FALSE(r);
+  EXPECT_TRUE(arrived) << "the server saw no request, so no stop was requested; the request " << outcome_text(r);
+  ASSERT_FALSE(r) << "the request " << outcome_text(r);
   EXPECT_EQ(r.error().full_text(), HTTP_STOPPED);
   // Already stopped: nothing is sent at all.
-  EXPECT_EQ(client.send(req).error().full_text(), HTTP_STOPPED);
-  EXPECT_EQ(server.request_count(), 1u);
+  auto again = client.send(req);
+  ASSERT_FALSE(again) << "the request " << outcome_text(again);
+  EXPECT_EQ(again.error().full_text(), HTTP_STOPPED);
+  EXPECT_EQ(server.request_count(), 1u) << logged_requests(server);
 
   WorkThreads set;
   std::promise<Result<HttpResponse>> on_worker;
-  ASSERT_TRUE(set.spawn("request", [&] { on_worker.set_value(HttpClient().send(get(server))); }));
-  ASSERT_TRUE(server.wait_for_requests(2, 20s));
+  auto spawned = set.spawn("request", [&] { on_worker.set_value(HttpClient().send(get(server))); });
+  ASSERT_TRUE(spawned) << spawned.error().full_text();
+  ASSERT_TRUE(server.wait_for_requests(2, 20s)) << logged_requests(server);
   EXPECT_EQ(set.stop_and_join(10s), std::vector<std::string>{});
   auto worker_result = on_worker.get_future().get();
-  ASSERT_FALSE(worker_result);
+  ASSERT_FALSE(worker_result) << "the worker's request " << outcome_text(worker_result);
   EXPECT_EQ(worker_result.error().full_text(), HTTP_STOPPED);
 
   server.set_default("/v1/models", ScriptedResponse::json(200, {{"data", nlohmann::json::array()}}));
